Registrations in the classes-root hive damage or outlive each other. Unregistering a class deletes its ProgID even when that ProgID now points to a different class, and unregistering one type library version deletes interface keys that another version has taken over. Registering a class again under a new ProgID, as a plain server or with fewer verbs leaves the old entries behind, as does a library version that drops an interface.

Unregistering should spare keys that name another owner, and should also remove the ProgID recorded for the class. Registering again should clear those leftovers. Hosts otherwise find broken or outdated classes.

The writers here treat every key as if only one registration could ever touch it. That holds for the key under CLSID, whose name is the class's own GUID. It does not hold for a ProgID, which is a top-level name that any class may claim, or for an Interface key, which two versions of a type library can share. Both kinds of key record who uses them, but nothing reads that record before deleting.

UnregisterServer shows the first problem. It deletes the class key and then deletes r.progId whenever that string is not empty. Suppose class A registers "Demo.Chart" and class B later registers the same ProgID. The value of "Demo.Chart\CLSID" is now B's GUID. Unregistering A still removes the whole "Demo.Chart" key, so CLSIDFromProgID fails for B although B is still registered.

UnRegisterTypeLib has the same problem with interfaces. It takes care to keep the library's GUID key while another version is left under it, but then deletes the Interface key of every dual interface and dispinterface in lib.types. With 1.0 registered first and 2.0 second, a shared interface has "Version" set to "2.0". Removing 1.0 deletes that key today, and 2.0 loses the entry that routes the interface to the automation proxy/stub class.

The opposite problem appears when something is registered again. RegisterServer only sets values and creates keys, so anything the previous registration wrote and the new one does not write stays. A class that moves from "Demo.Chart.1" to "Demo.Chart.2" keeps both top-level keys. A class registered again with control set to false keeps Control, MiscStatus, Verb and the other control entries, and a host that looks for the Control key probably still takes it for a control.

Verbs show this most plainly. If the first registration has verbs "0" and "1" and the second has only "0", the present loop writes "Verb\0" and leaves "Verb\1" with its old text. With ReplaceControlKeys the Verb key is deleted first, so afterwards only "Verb\0" exists. All of this happens inside the one reg::Modify lambda, so another process should never find the class halfway between the two states.

I want one notion of ownership for both kinds of shared key, so I use a small Owner enum with None, Same and Other. ProgIdOwner reads the CLSID entry of a ProgID. InterfaceOwner reads the libid and the Version value under an Interface key's TypeLib subkey. A plain boolean is not enough, because a key that names nobody needs different treatment in different places.

Unregistration deletes a key that the caller names unless its owner is Other. A ProgID without a CLSID entry, or with text that is not a GUID, is therefore still removed, exactly as today. The cleanup of an old ProgID is stricter and requires Same. There the name comes from a stored value and not from the caller, so I delete a top-level key only when it positively points back at this class.

DropOldProgId has to run before RegisterServer writes the new ProgID, because the only record of the old one is the ProgID entry under the class key. It also has to run in UnregisterServer before the class key goes. Unregistration gains something there too: if the recorded ProgID differs from r.progId, or r.progId is empty, the recorded key is removed as well and does not dangle. A caller can notice that, and it is what I want.

The old and new ProgID must be compared without regard to ASCII case, because the registry matches key names that way. If "Demo.Chart" and "demo.chart" counted as different, the cleanup would delete a key that is about to be written again. I could delete the ProgID key every time and rewrite it, which needs no comparison. However, a ProgID is a top-level key where other programs may add entries of their own, so I prefer to leave it in place when the name has not changed.

Deleting the entire class key at the start of RegisterServer would be shorter, and it would clear the control entries in one call. I decide against it because that would also remove subkeys that RegisterServer never writes. ReplaceControlKeys deletes just the six subkeys it can write itself, and the list sits directly above the code that writes them, so the two are easy to keep in step.

For type libraries, DropInterfaces goes through the Interface subkeys and deletes those whose owner is Same. RegisterTypeLib calls it before writing, so an interface that has left the library, or is no longer dual or a dispinterface, disappears while the current ones are written afresh. SubKeys returns a vector by value, so deleting during the loop does not disturb the iteration. The price is a pass over all registered interfaces, which seems acceptable for an operation that runs at install time.

UnRegisterTypeLib uses the same sweep and then visits the listed types for keys that name no library. In the example with 1.0 and 2.0, removing 1.0 now finds "2.0" in the shared key, gets Other and leaves it. Removing 2.0 afterwards gets Same and deletes it. If 2.0 is removed first, the shared key goes as it does now. Handing it back to 1.0 would mean knowing which interfaces 1.0 contains, and its registry entries do not say that.

No signature changes, and a false result still means only that the store could not be changed. The control's own DllRegisterServer path calls EnsureBaseKeys, RegisterServer and RegisterTypeLib and checks their results for false, so it keeps working. Sparing a key that belongs to someone else is not a failure, and UnregisterServer returns true in that case.

Tests should pin down both directions. One registers two classes with one ProgID, unregisters the first and expects CLSIDFromProgID to give the second. Another registers 1.0 and 2.0 with a shared interface, removes 1.0 and expects the Interface key to remain with Version "2.0", then removes 2.0 and expects it gone. For registering again, I would check a changed ProgID, one that differs only in case, a dropped verb, a control that becomes a plain server and an interface removed from the library. Registering the same data twice should leave the same Dump as registering it once.

@@ -5,12 +5,19 @@
  * reg::Modify as one lambda and returns that call's result. Loaded servers live in a map from
  * Windows path to module handle, guarded by one mutex: CoGetClassObject adds to it, and only
  * CoFreeUnusedLibraries removes a loaded entry.
+ *
+ * Registrations can overlap: two classes may claim one ProgID, and two versions of a type library
+ * may share interfaces. Such a key belongs to the class or library version it names at the moment.
+ * Registering again clears the ProgID, control entries and interfaces that the same class or
+ * library version no longer has; unregistering leaves a key that names another owner.
  */
 #include "registration.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/process/library.h"
 #include "platform/registry/registry.h"
@@ -21,6 +28,21 @@
 constexpr reg::Hive kHKCR = reg::Hive::ClassesRoot;
 
 std::string ClsidKey(const CLSID& c) { return "CLSID\\" + GuidToString(c); }
+
+// Compares without regard to ASCII case, as the registry matches key names.
+bool SameName(const std::string& a, const std::string& b) {
+  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The GUID in the default value of PATH; nothing when the value is missing or malformed.
+std::optional<GUID> StoredGuid(const reg::Tree& t, const std::string& path) {
+  auto v = t.GetValue(path, "");
+  GUID guid;
+  if (v && GuidFromString(*v, guid)) return guid;
+  return std::nullopt;
+}
 
 // Keeps the trailing backslash, so "C:\App\srv.dll" gives "C:\App\"; a path with no backslash
 // gives an empty folder.
@@ -35,6 +57,63 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%x.%x", lib.major, lib.minor);
   return buf;
+}
+
+// Whom a shared key names: nobody, the registration at hand, or a different one.
+enum class Owner { None, Same, Other };
+
+Owner ProgIdOwner(const reg::Tree& t, const std::string& progId, const CLSID& clsid) {
+  auto named = StoredGuid(t, progId + "\\CLSID");
+  if (!named) return Owner::None;
+  return *named == clsid ? Owner::Same : Owner::Other;
+}
+
+// Another version of the same library counts as a different owner.
+Owner InterfaceOwner(const reg::Tree& t, const std::string& key, const TypeLib& lib) {
+  auto libid = StoredGuid(t, key + "\\TypeLib");
+  if (!libid) return Owner::None;
+  if (!(*libid == lib.libid)) return Owner::Other;
+  auto version = t.GetValue(key + "\\TypeLib", "Version");
+  if (!version) return Owner::None;
+  return SameName(*version, VersionText(lib)) ? Owner::Same : Owner::Other;
+}
+
+// Removes the ProgID recorded under the class key when it is not CURRENT. The top-level key goes
+// only if it still points back at the class, since its name comes from stored data.
+void DropOldProgId(reg::Tree& t, const CLSID& clsid, const std::string& current) {
+  std::string entry = ClsidKey(clsid) + "\\ProgID";
+  std::string recorded = t.GetValue(entry, "").value_or("");
+  if (recorded.empty() || SameName(recorded, current)) return;
+  if (ProgIdOwner(t, recorded, clsid) == Owner::Same) t.DeleteKey(recorded);
+  t.DeleteKey(entry);
+}
+
+// Clears the control entries of an earlier registration, then writes those of R if it is a control.
+void ReplaceControlKeys(reg::Tree& t, const std::string& key, const ServerRegistration& r) {
+  for (const char* k : {"Control", "MiscStatus", "ToolboxBitmap32", "Verb", "Version", "TypeLib"})
+    t.DeleteKey(key + "\\" + k);
+  if (!r.control) return;
+  t.CreateKey(key + "\\Control");
+  t.SetValue(key + "\\MiscStatus", "", "0");
+  t.SetValue(key + "\\MiscStatus\\1", "", std::to_string(r.miscStatus));
+  t.SetValue(key + "\\ToolboxBitmap32", "", r.modulePath + "," + std::to_string(r.toolboxBitmap));
+  t.CreateKey(key + "\\Verb");
+  for (const auto& [n, text] : r.verbs) t.SetValue(key + "\\Verb\\" + n, "", text);
+  t.SetValue(key + "\\Version", "", r.version);
+  t.SetValue(key + "\\TypeLib", "", GuidToString(r.typeLib));
+}
+
+// Only dual interfaces and dispinterfaces get Interface keys.
+bool HasInterfaceKey(const TypeInfo& type) {
+  return type.kind == TypeKind::Dual || type.kind == TypeKind::DispInterface;
+}
+
+// Removes the Interface keys that name this version of LIB, whether or not LIB still lists them.
+void DropInterfaces(reg::Tree& t, const TypeLib& lib) {
+  for (const auto& iid : t.SubKeys("Interface")) {
+    std::string key = "Interface\\" + iid;
+    if (InterfaceOwner(t, key, lib) == Owner::Same) t.DeleteKey(key);
+  }
 }
 
 std::mutex g_modulesMutex;
@@ -60,41 +139,38 @@
 bool RegisterServer(const ServerRegistration& r) {
   return reg::Modify(kHKCR, [&](reg::Tree& t) {
     std::string key = ClsidKey(r.clsid);
+    // Comes first, while the class key still records the previous ProgID.
+    DropOldProgId(t, r.clsid, r.progId);
     t.SetValue(key, "", r.description);
     t.SetValue(key + "\\InprocServer32", "", r.modulePath);
     t.SetValue(key + "\\InprocServer32", "ThreadingModel", r.threadingModel);
-    // The ProgID is written both ways: under the class key, and as its own top-level key pointing
-    // back at the CLSID, which is the entry CLSIDFromProgID reads.
+    // The ProgID is written both ways: under the class key, where DropOldProgId finds it later, and
+    // as its own top-level key pointing back at the CLSID, which is the entry CLSIDFromProgID reads.
     if (!r.progId.empty()) {
       t.SetValue(key + "\\ProgID", "", r.progId);
       t.SetValue(r.progId, "", r.description);
       t.SetValue(r.progId + "\\CLSID", "", GuidToString(r.clsid));
     }
-    if (r.control) {
-      t.CreateKey(key + "\\Control");
-      t.SetValue(key + "\\MiscStatus", "", "0");
-      t.SetValue(key + "\\MiscStatus\\1", "", std::to_string(r.miscStatus));
-      t.SetValue(key + "\\ToolboxBitmap32", "", r.modulePath + "," + std::to_string(r.toolboxBitmap));
-      t.CreateKey(key + "\\Verb");
-      for (const auto& [n, text] : r.verbs) t.SetValue(key + "\\Verb\\" + n, "", text);
-      t.SetValue(key + "\\Version", "", r.version);
-      t.SetValue(key + "\\TypeLib", "", GuidToString(r.typeLib));
-    }
+    ReplaceControlKeys(t, key, r);
   });
 }
 
 // Deleting the class key drops everything RegisterServer wrote below it, control entries included;
-// the ProgID key is removed only when one is named.
+// the ProgID recorded there goes too, and so does the one R names, unless another class has since
+// taken it over.
 bool UnregisterServer(const ServerRegistration& r) {
   return reg::Modify(kHKCR, [&](reg::Tree& t) {
+    DropOldProgId(t, r.clsid, r.progId);
     t.DeleteKey(ClsidKey(r.clsid));
-    if (!r.progId.empty()) t.DeleteKey(r.progId);
+    if (!r.progId.empty() && ProgIdOwner(t, r.progId, r.clsid) != Owner::Other) t.DeleteKey(r.progId);
   });
 }
 
 bool RegisterTypeLib(const TypeLib& lib, const std::string& modulePath) {
   return reg::Modify(kHKCR, [&](reg::Tree& t) {
     std::string libKey = "TypeLib\\" + GuidToString(lib.libid) + "\\" + VersionText(lib);
+    // Interfaces that this version no longer lists go; the loop below writes the current ones.
+    DropInterfaces(t, lib);
     t.SetValue(libKey, "", lib.helpString);
     char lcid[16];
     // The locale goes under the version key in hex, so lcid 0x409 gives "...\409\win32" and lcid 0
@@ -104,13 +180,14 @@
     t.SetValue(libKey + "\\FLAGS", "", "0");
     t.SetValue(libKey + "\\HELPDIR", "", FolderOf(modulePath));
     for (const auto& type : lib.types) {
-      // Only dual interfaces and dispinterfaces get Interface keys, each routed to the automation
-      // proxy/stub class; UnRegisterTypeLib uses the same filter.
-      if (type.kind != TypeKind::Dual && type.kind != TypeKind::DispInterface) continue;
+      // Each interface is routed to the automation proxy/stub class. A key that names another
+      // library or version is taken over.
+      if (!HasInterfaceKey(type)) continue;
       std::string key = "Interface\\" + GuidToString(type.guid);
       t.SetValue(key, "", type.name);
       t.SetValue(key + "\\ProxyStubClsid", "", GuidToString(CLSID_PSOAInterface));
       t.SetValue(key + "\\ProxyStubClsid32", "", GuidToString(CLSID_PSOAInterface));
+      // InterfaceOwner reads these two values to tell whose key it is.
       t.SetValue(key + "\\TypeLib", "", GuidToString(lib.libid));
       t.SetValue(key + "\\TypeLib", "Version", VersionText(lib));
     }
@@ -124,9 +201,13 @@
     // The library's GUID key goes only when no other version or value is left under it, so with
     // 1.0 and 2.0 registered, removing 1.0 keeps 2.0.
     if (t.SubKeys(base).empty() && t.ValueNames(base).empty()) t.DeleteKey(base);
-    for (const auto& type : lib.types)
-      if (type.kind == TypeKind::Dual || type.kind == TypeKind::DispInterface)
-        t.DeleteKey("Interface\\" + GuidToString(type.guid));
+    DropInterfaces(t, lib);
+    // A listed interface whose key names no owner goes as well; one that names another library or
+    // version stays, so with 2.0 registered after 1.0, removing 1.0 keeps the shared interfaces.
+    for (const auto& type : lib.types) {
+      std::string key = "Interface\\" + GuidToString(type.guid);
+      if (HasInterfaceKey(type) && InterfaceOwner(t, key, lib) != Owner::Other) t.DeleteKey(key);
+    }
   });
 }
 
